Selecting by primary key costs as much as any other filter. `Id = 'K500' AND Price > 3`, or a short key range, still evaluates the whole table, although the table keeps an index in key order. Where a filter made of terms that cannot fail compares the key with text constants, and those comparisons, combined through AND and OR, leave only a small part of the table, the work should follow the size of that part. A result that the key index already delivers in its final order should not be sorted again. Rows, their order and errors must stay exactly as they are today.

`Run` picks an index, either `table.keyIndex_` or `table.order_`, and then visits every entry in it. For a column-wise program it first calls `EvalColumns` with the full row count and then reads `truth[r]` for each row. For any other program it calls `Matches(r)` on each row. Nothing in between asks whether the filter already says where in the key order its rows must lie.

The information is there, though. `keyIndex_` holds the live rows in key order, and a comparison of a text column with a text constant is bound as a `CmpKey` node that carries the column, the operator and the constant's sort key. The sort keys compare bytewise in the table's text order, so a comparison other than `<>` on the key column describes one contiguous stretch of `keyIndex_`, and a binary search finds its ends.

The ordering step has the same blind spot. Whenever `orderColumns` is not empty, the present code walks `order_` and then, if `out` holds more than one row, sorts everything it found. If the first order column is the key, the comparator never gets past it, because no two rows have equal keys. The sorted result is then precisely the order in which `keyIndex_` would have delivered the rows.

I represent the search result as a list of spans, meaning half-open ranges of positions in the index, ascending and disjoint. The rule is that the spans contain at least every row for which a node can be True. A comparison gives one span or none, AND intersects, OR unites, and everything else gives the whole index. The rule holds under three-valued logic, because AND is True only when both sides are, and OR only when at least one is. NOT gets the whole index, because the complement of a superset proves nothing.

Since the spans are only a superset, every row in them is still tested against the complete filter. That keeps the search simple: a term it does not understand costs speed but never correctness. `<>` stays with the whole index, as it excludes at most one key. `IN` and `LIKE` with wildcards stay there too. The first can mix constant types, and the second matches folded text, whose order is not that of the sort keys.

The important restriction is errors. A row that is skipped cannot raise an evaluation error, so skipping rows in a program that can fail could make an error disappear. `columnWise` is documented as meaning that no node can fail, so I narrow only such programs. The other programs keep both their row order and their `Matches` calls, so whichever row fails first today still fails first.

There are then two ways to evaluate a column-wise program, and the choice has to depend on size. `EvalColumns` always covers all stored rows but does so in tight loops, whereas `Matches` walks the tree for a single row. I use the row walk when the rows within the spans number at most one eighth of the stored rows. The factor is a judgement, not a measurement, and it affects only speed, provided that `Matches` and `EvalColumns` agree on every row, which the program must already rely on and which a test should confirm.

Take 1000 stored rows, none removed, a key column `Id`, and `Id = 'K500' AND Price > 3` with a numeric `Price`. Under the present lines, `EvalColumns` runs over 1000 rows and the loop then checks 1000 truth values to admit at most one row. Under the new lines, the equality gives a span of one position and the `Price` term gives the whole index, so the intersection has one position. Since 1 times 8 does not exceed 1000, `Matches` runs once. If the key does not exist, there are no spans and no row is evaluated.

For the span arithmetic, take the keys a, b, c, d and e at positions 0 to 4. `Id >= 'b' AND Id < 'd'` gives positions 1 to 4 and 0 to 2, which intersect in 1 and 2. `Id = 'a' OR Id = 'c'` gives two separate spans, position 0 and position 2. The OR means there are no order columns, so the result follows the key index, and the ascending spans deliver a before c, as today.

The sort can be left out only under strict conditions. The key must be the first entry in `orderColumns`, the walk must go through `keyIndex_`, and `out` must be empty on entry. The last condition matters because the present sort covers the whole vector, including rows a caller left in it. `B = 1 AND Id > 'm'` with `B` ahead of `Id` in the table still sorts by `B` first. In that case the change of walk order is harmless, since the comparator settles full ties by `Index()`.

The spans have to be computed on every run rather than stored with the program. Removing a row changes the positions in `keyIndex_`, while a program stays in the cache, so stored positions would go stale. `Program` also has no place for them, and its declaration belongs to another file. Computing them takes a few binary searches and some very short vectors. `Run` already holds the shared lock at that point, so the index cannot change between the search and the walk.

For filters with order columns, I go through the key index only when the filter names the key and the index has as many entries as `order_`. Both lists are meant to hold the live rows, so the size check should always pass. It makes sure that an index lacking a row is never trusted in a place where `order_` is used today. Filters without order columns on a keyed table already walk `keyIndex_`, so they need no such check.

`Bind` needs no new logic, but two of its habits become conditions for the search. A constant on the left is mirrored, so `'d' > Id` arrives as `Id < 'd'`, and a `LIKE` without wildcards arrives as `Eq`. I record this next to that code, because someone who changed it would otherwise break the search unknowingly. An empty filter keeps `columnWise` false, so the search never starts from a root of -1.

Tests should compare rows and order for the same filter on a keyed table and on one without a key whose rows are loaded in key order. They should cover each comparison operator, a constant on the left, bounds below the first key and above the last, contradictory ranges, overlapping OR ranges and a removed row. Table sizes on both sides of the one-eighth limit are needed to exercise both evaluation paths. One more case should combine a key comparison with a term that fails on some other row and check that the error still appears.

@@ -16,7 +16,8 @@
 
 namespace catalogue {
 
-// Binds parsed expressions to a table's storage; a friend of the table.
+// Binds parsed expressions to a table's storage and runs them over its rows, searching the key index
+// where a filter limits the key; a friend of the table.
 class TableAccess {
   public:
     using Program = filter::Program;
@@ -48,16 +49,37 @@
 
     // Rows are appended to out, which is not cleared first, and the later sort covers the whole
     // vector, so out should arrive empty. The program is fetched before the shared lock is taken;
-    // that lock is then held to the end, since both the evaluation and the sort read cells.
+    // that lock is then held to the end, since the key search, the evaluation and the sort all
+    // depend on the indexes and cells staying as they are.
     static void Run(const DataTable& table, std::string_view text, std::vector<DataRow>& out) {
         auto program = ProgramFor(table, text);
         std::shared_lock lock(table.mutex_);
         // With no order columns the result follows the key index if the table has a key, otherwise
-        // the table's own row order. When order columns exist, the walk order does not matter
-        // because the rows are sorted afterwards.
-        bool keyOrder = program->orderColumns.empty() && table.keyColumn_ >= 0;
-        const std::vector<std::uint32_t>& rows = keyOrder ? table.keyIndex_ : table.order_;
-        if (program->columnWise) {
+        // the table's own row order. When order columns exist, the walk order matters only if the
+        // key comes first among them; in the other cases the rows are sorted afterwards.
+        const DataColumnStore* key = KeyStore(table);
+        bool byKey = WalksKeyIndex(table, *program, key);
+        const std::vector<std::uint32_t>& rows = byKey ? table.keyIndex_ : table.order_;
+        // Keys are never null and never equal, so when the key is the first order column the later
+        // ones cannot decide anything and the key index already has the final order. Rows that were
+        // in out beforehand take part in the sort, so the shortcut needs an empty vector.
+        bool inOrder = program->orderColumns.empty() ||
+                       (byKey && program->orderColumns.front() == key && out.empty());
+        // The parts of rows that can hold a match. Only a column-wise program is narrowed: its nodes
+        // cannot fail, so passing over a row never hides an error.
+        Spans spans = byKey && program->columnWise ? KeySearch{table, *program, key}.Of(program->root)
+                                                   : Spans{Span{0, rows.size()}};
+        std::size_t reach = 0;
+        for (const Span& s : spans) reach += s.last - s.first;
+        // Appends the rows within the spans for which holds is true, in the order of the index.
+        auto admit = [&](auto holds) {
+            for (const Span& s : spans)
+                for (std::size_t p = s.first; p < s.last; ++p)
+                    if (holds(rows[p])) out.emplace_back(&table, rows[p]);
+        };
+        // A column pass always covers every stored row, so it is left out when few rows are in reach.
+        // With 1000 stored rows the row by row walk is taken for up to 125 rows.
+        if (program->columnWise && reach * kWalkShare > table.storedRows_) {
             // Room for the result and one buffer per level of the tree, kept per thread.
             thread_local std::vector<std::uint8_t> scratch;
             std::uint32_t count = table.storedRows_;
@@ -72,14 +94,17 @@
             // The result is indexed by storage row, not by position in the walk, so one evaluation
             // serves either row order. Only True admits a row; every other truth value leaves it
             // out.
-            for (std::uint32_t r : rows)
-                if (truth[r] == static_cast<std::uint8_t>(filter::Tri::True)) out.emplace_back(&table, r);
+            admit([&](std::uint32_t r) {
+                return truth[r] == static_cast<std::uint8_t>(filter::Tri::True);
+            });
         } else {
-            for (std::uint32_t r : rows)
-                if (program->Matches(r)) out.emplace_back(&table, r);
-        }
-        // A result of one row or none needs no ordering, which also spares building the sort keys.
-        if (out.size() > 1 && !program->orderColumns.empty()) {
+            // The spans may hold more than the matching rows, so each row still meets the whole
+            // filter here.
+            admit([&](std::uint32_t r) { return program->Matches(r); });
+        }
+        // A result of one row or none needs no ordering, and neither does one that was read from the
+        // index in its final order. Both also spare building the sort keys.
+        if (out.size() > 1 && !inOrder) {
             // Text columns get their sort keys only when there is something to order.
             for (const DataColumnStore* c : program->orderColumns)
                 if (c->type == ColumnType::String) c->EnsureKeys(*table.comparison_);
@@ -96,6 +121,40 @@
     }
 
   private:
+    // A stretch of neighbouring positions in the index that Run walks: first is included, last is
+    // not.
+    struct Span {
+        std::size_t first = 0, last = 0;
+    };
+    // Always ascending and free of overlaps, so that walking the spans meets each position at most
+    // once and keeps the order of the index.
+    using Spans = std::vector<Span>;
+
+    // Testing one row by a tree walk is taken to cost this many times its share of a column pass.
+    // The number decides only which way is used, not which rows are found.
+    static constexpr std::size_t kWalkShare = 8;
+
+    // The key column's storage, or null for a table without a key.
+    static const DataColumnStore* KeyStore(const DataTable& table) {
+        if (table.keyColumn_ < 0) return nullptr;
+        return table.columns_[static_cast<std::size_t>(table.keyColumn_)].get();
+    }
+
+    // Whether Run goes through the key index instead of the table's own row order.
+    static bool WalksKeyIndex(const DataTable& table, const Program& program, const DataColumnStore* key) {
+        if (key == nullptr) return false;
+        const std::vector<const DataColumnStore*>& named = program.orderColumns;
+        // Without order columns the key order is the result's order.
+        if (named.empty()) return true;
+        // A program that can fail keeps the row order, so that the same row fails first.
+        if (!program.columnWise) return false;
+        // An index that lacks a live row must not stand in for the row order.
+        if (table.keyIndex_.size() != table.order_.size()) return false;
+        // The order columns are all the columns the filter names. If the key is not among them, its
+        // index can neither narrow the walk nor save the sort.
+        return std::find(named.begin(), named.end(), key) != named.end();
+    }
+
     // Three-way comparison of two cells in one column: negative, zero or positive. For a text
     // column the sort keys must already exist, which Run ensures before sorting.
     static int CompareCells(const DataColumnStore& c, std::uint32_t a, std::uint32_t b) {
@@ -159,6 +218,112 @@
         return 0;
     }
 
+    // Finds the parts of the key index in which a bound filter can be True. The answer may be too
+    // wide but never too narrow: a term that says nothing about the key gives the whole index, and
+    // the caller tests the rows it gets. It holds only references and is used under the table's
+    // lock, since a removed row shifts the positions.
+    struct KeySearch {
+        const DataTable& table;
+        const Program& program;
+        const DataColumnStore* key;
+
+        Spans Of(int n) const {
+            const BNode& node = program.nodes[static_cast<std::size_t>(n)];
+            switch (node.k) {
+                case BNode::K::And:
+                    // True only where both sides are.
+                    return Intersect(Of(node.a), Of(node.b));
+                case BNode::K::Or:
+                    // True where either side is. If one side does not limit the key, the whole index
+                    // comes back.
+                    return Unite(Of(node.a), Of(node.b));
+                case BNode::K::CmpKey:
+                    return node.col == key ? Compared(node) : Whole();
+                default:
+                    // This includes NOT: what its operand can match does not tell where the operand
+                    // fails to match.
+                    return Whole();
+            }
+        }
+
+      private:
+        Spans Whole() const { return Spans{Span{0, table.keyIndex_.size()}}; }
+
+        // The positions whose key stands in the node's relation to its constant. For the keys a, b, c,
+        // d, e the term Id >= 'b' gives 1 to 4 and Id = 'x' gives none.
+        Spans Compared(const BNode& node) const {
+            Span s{0, table.keyIndex_.size()};
+            switch (node.op) {
+                case Op::Eq:
+                    s.first = Position(node.constKey, false);
+                    s.last = Position(node.constKey, true);
+                    break;
+                case Op::Lt:
+                    s.last = Position(node.constKey, false);
+                    break;
+                case Op::Le:
+                    s.last = Position(node.constKey, true);
+                    break;
+                case Op::Gt:
+                    s.first = Position(node.constKey, true);
+                    break;
+                case Op::Ge:
+                    s.first = Position(node.constKey, false);
+                    break;
+                default:
+                    // Inequality leaves out one key at most, which is not worth a search.
+                    break;
+            }
+            if (s.first >= s.last) return Spans{};
+            return Spans{s};
+        }
+
+        // The first position whose key is not below the given sort key or, with after set, the first
+        // whose key is above it. The column's sort keys exist, because binding a CmpKey node builds
+        // them.
+        std::size_t Position(std::string_view sortKey, bool after) const {
+            const std::vector<std::uint32_t>& index = table.keyIndex_;
+            auto it = std::partition_point(index.begin(), index.end(), [&](std::uint32_t r) {
+                int k = key->KeyAt(r).compare(sortKey);
+                return k < 0 || (after && k == 0);
+            });
+            return static_cast<std::size_t>(it - index.begin());
+        }
+
+        // The positions that lie in both lists.
+        static Spans Intersect(const Spans& x, const Spans& y) {
+            Spans both;
+            std::size_t i = 0, j = 0;
+            while (i < x.size() && j < y.size()) {
+                std::size_t first = std::max(x[i].first, y[j].first);
+                std::size_t last = std::min(x[i].last, y[j].last);
+                if (first < last) both.push_back(Span{first, last});
+                // The span that ends first cannot meet anything further on in the other list.
+                if (x[i].last < y[j].last)
+                    ++i;
+                else
+                    ++j;
+            }
+            return both;
+        }
+
+        // The positions that lie in either list. Spans that overlap or touch become one, so no row is
+        // met twice.
+        static Spans Unite(const Spans& x, const Spans& y) {
+            Spans any;
+            std::size_t i = 0, j = 0;
+            while (i < x.size() || j < y.size()) {
+                bool fromX = j == y.size() || (i < x.size() && x[i].first <= y[j].first);
+                const Span& s = fromX ? x[i++] : y[j++];
+                if (!any.empty() && s.first <= any.back().last)
+                    any.back().last = std::max(any.back().last, s.last);
+                else
+                    any.push_back(s);
+            }
+            return any;
+        }
+    };
+
     // Converts a parsed literal to a runtime value. Both integer kinds share one representation,
     // as do Decimal and Double, and the type name keeps them apart. Null keeps the defaults of a
     // fresh Value. For a string only the kind is set here; the outer Bind attaches the text once
@@ -326,7 +491,7 @@
                             out.k = BNode::K::CmpKey;
                             // The operator still says Like from the assignment above, so it must
                             // be replaced for the key comparison. Name LIKE 'abc' ends up the same
-                            // as Name = 'abc'.
+                            // as Name = 'abc', also for KeySearch, which goes by the operator.
                             out.op = Op::Eq;
                             out.col = left.col;
                             table.comparison_->AppendSortKey(out.pattern.Literal(), out.constKey);
@@ -345,7 +510,8 @@
                     // Comparisons of a column with a constant get a specialised node, which
                     // carries the column and the constant itself. Constants on the left are turned
                     // round so that the column always comes first; other pairings use the general
-                    // comparison.
+                    // comparison. KeySearch depends on this form: it reads the operator of a CmpKey
+                    // node with the column on the left, so 'd' > Id must arrive as Id < 'd'.
                     int a = Bind(node.left), b = Bind(node.right);
                     if (IsTextColumn(a) && IsTextConst(b)) {
                         out.k = BNode::K::CmpKey;
@@ -444,7 +610,7 @@
         program->table = &table;
         program->cmp = table.comparison_.get();
         // An empty filter binds no nodes and names no order columns, so Run falls back to key or
-        // row order.
+        // row order. columnWise stays false, so KeySearch is never asked about a missing root.
         if (expr.root < 0) return program;
         Binder binder{table, expr, *program, {}};
         program->root = binder.Bind(expr.root);
@@ -471,7 +637,8 @@
             // Order follows column position in the table, not the filter text, and takes in every
             // named column, not just those compared with constants. If A is column 0 and B column
             // 1, B = 1 AND A > 2 AND A < 9 names 1, 0, 0, which becomes 0, 1. Sorting must come
-            // first, as unique drops only adjacent duplicates.
+            // first, as unique drops only adjacent duplicates. Run also reads from this list whether
+            // the filter names the key column and whether the key leads the order.
             std::sort(columns.begin(), columns.end());
             columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
             for (int c : columns)
